The convergence tests can only be told how many seeds to run, always counting up from a fixed first one. To look into a failure at a late seed, you have to sit through all the seeds before it. Setting KORVELA_CONVERGENCE_SEED should make a test run just that seed, and a value that is not a number should fail the test. Without it, the same seeds run as today.

Both tests read KORVELA_CONVERGENCE_SEEDS as a count and loop upwards from a fixed start: 1 for the two-device test, 101 for the three-device test. The count can widen the range, but nothing moves its start. A late seed is therefore reachable only through all the earlier ones, and every seed costs a full run of 120 or 150 steps against the cloud service. Because the loop also stops on HasFailure(), an earlier seed that fails keeps the wanted one from running at all.

Take seed 103 in the three-device test. Today the nearest setting is KORVELA_CONVERGENCE_SEEDS=3, or leaving it unset, and both run 101, 102 and then 103. With KORVELA_CONVERGENCE_SEED=103, the list of seeds is just 103. Similarly, seed 40 of the two-device test now needs a count of 40 and 39 runs before it, while naming 40 directly gives a single run.

The choice of seeds belongs in one fixture helper, since in that choice the two tests differ only in their first seed and default count. It returns the seeds as a vector, so each test keeps its own device count, step count and clearing of expectations. A variable for the first seed, combined with the existing count, would also work, but then two variables have to be set to replay one case. I prefer a single variable that wins over the count when both are present. A named seed applies to whichever test runs, so seed 103 is also tried with two devices unless a gtest filter selects one test. That is useful in itself, because it shows whether the same seed also fails with another number of devices.

A mistyped seed needs care. qEnvironmentVariableIntValue returns 0 for text such as "abc", so without a check the test would quietly run seed 0 and could pass, leaving the impression that the wanted case is fine. I read the ok flag and record a failure through EXPECT_TRUE. The loop tests HasFailure() before it does anything else, so no run starts after that failure. The count keeps its present treatment: a value of 0 or one that does not parse still gives no seeds. With neither variable set, the lists are 1 to 4 and 101 to 103, in the same order as now.

A named seed replays the random choices, not every byte of the earlier run. Record ids and timestamps probably still come from the clock and a random part, so they differ between runs, and a fault that hangs on exact timing may not come back. The two existing tests already exercise the default path whenever the cloud service is there. The things to confirm by hand are that a named seed gives one run per test, that it overrides the count, and that a non-numeric value fails before any run.

@@ -257,6 +257,23 @@
                         .empty());
     }
 
+    // The seeds a test runs: `count` of them from `first` on, or as many as
+    // KORVELA_CONVERGENCE_SEEDS says. KORVELA_CONVERGENCE_SEED names one seed to run
+    // instead, such as the one in a failure's trace.
+    static std::vector<int> seedsToRun(int first, int count) {
+        if (!qEnvironmentVariableIsEmpty("KORVELA_CONVERGENCE_SEED")) {
+            bool ok = false;
+            const int seed = qEnvironmentVariableIntValue("KORVELA_CONVERGENCE_SEED", &ok);
+            EXPECT_TRUE(ok) << "KORVELA_CONVERGENCE_SEED is not a number";
+            return {seed};
+        }
+        if (!qEnvironmentVariableIsEmpty("KORVELA_CONVERGENCE_SEEDS"))
+            count = qEnvironmentVariableIntValue("KORVELA_CONVERGENCE_SEEDS");
+        std::vector<int> seeds;
+        for (int i = 0; i < count; ++i) seeds.push_back(first + i);
+        return seeds;
+    }
+
     std::string url, key;
     std::vector<std::unique_ptr<CloudDevice>> devices;
     std::vector<RecordId> products;
@@ -266,10 +283,8 @@
 };
 
 TEST_F(Convergence, TwoDevicesEndWithTheSameBooksAsTheRulesSay) {
-    const int seeds = qEnvironmentVariableIsEmpty("KORVELA_CONVERGENCE_SEEDS")
-                          ? 4
-                          : qEnvironmentVariableIntValue("KORVELA_CONVERGENCE_SEEDS");
-    for (int seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+    for (const int seed : seedsToRun(1, 4)) {
+        if (HasFailure()) break;
         products.clear();
         expectedOrders.clear();
         expectedExpenses.clear();
@@ -278,10 +293,8 @@
 }
 
 TEST_F(Convergence, ThreeDevicesEndWithTheSameBooksAsTheRulesSay) {
-    const int seeds = qEnvironmentVariableIsEmpty("KORVELA_CONVERGENCE_SEEDS")
-                          ? 3
-                          : qEnvironmentVariableIntValue("KORVELA_CONVERGENCE_SEEDS");
-    for (int seed = 101; seed < 101 + seeds && !HasFailure(); ++seed) {
+    for (const int seed : seedsToRun(101, 3)) {
+        if (HasFailure()) break;
         products.clear();
         expectedOrders.clear();
         expectedExpenses.clear();
